The import tests never set a request's thread count for hashing: every request they build leaves `hash_threads` at its default of 1. A fault that shows only with another count, 0 included, would pass unnoticed. We want path imports checked with several thread counts, in copy and reference mode, for a file of two chunk groups and one of several MiB, expecting the same hash, size and source.

`ImportPathRequest` has a fifth field, `hash_threads`, which says how many threads the hashing of a large file may use at once. The `import` helper builds its request from four values, `std::move(path)`, `mode`, `BlobFormat::Raw` and `Scope{}`, so the field keeps its default of 1. The importer sets the field according to how many of its imports run at the same time, so real requests probably carry other values. The declaration also promises that 0 counts as 1, and a test going through this helper cannot check that either.

I give the helper a `hash_threads` parameter with default 1 and pass it on as the fifth value of the request. Calls with three arguments therefore build the same request as before. The parameter goes in front of `capacity`, because a test of thread counts has no interest in the channel size and would otherwise have to repeat 4096. The cost is that a fourth argument changes its meaning, so I have to check that no call passes a capacity by position. Building the request by hand in the new test would avoid this, but it would duplicate the channel, `block_on` and `drain` steps that the helper exists for.

The new test runs thread counts 0, 1, 3 and 8 in both modes on two files. Take the 20000-byte file, which has two chunk groups. Through the helper as it stands, it can only be hashed with `hash_threads` at 1. With the parameter it is also requested with 3 and 8, which is more threads than there are groups, and with 0. In each case the hash must equal `blob.hash` and the first item must be `TotalSize(20000)`. Copy mode must send `Copied` once and leave a temporary file with the same bytes, while reference mode must send no `Copied` and point at the path it was given.

The second file has 8388609 bytes, so that its last chunk group holds a single byte. An uneven tail like this is where a split of the work between threads is likely to go wrong. I expect this size to be large enough for the import to use more than one thread, but the threshold still has to be checked. The test cannot prove that threads are really used; it only pins down that the requested count does not alter the outcome.

I deliberately leave the sequence of `Hashing` items unchecked, since nothing I know of promises their order when several threads hash. The helper drains only after the import has ended, so its channel must hold everything, and its comment counts only up to 1048577 bytes. For 8388609 bytes, one `Hashing` per group makes 513, and with `TotalSize`, nine `Copying` and `Copied` that comes to 524 items. The 4096 slots still suffice, and the comment should give the count for this larger file.

@@ -30,12 +30,13 @@
   std::vector<std::string> items;
 };
 
-// Drains only after the import has ended. 4096 slots are ample: copying 1048577 bytes sends at
-// most TotalSize, two Copying, Copied and 65 Hashing, 69 items. With too few slots Hashing items
-// would be lost, or Copied would wait for room that nobody makes.
-Imported import(const StoreDir& store, fs::path path, proto::ImportMode mode, size_t capacity = 4096) {
+// Drains only after the import has ended. 4096 slots are ample: with one Hashing per chunk group,
+// copying 8388609 bytes sends TotalSize, at most nine Copying, Copied and 513 Hashing, 524 items.
+// With too few slots Hashing items would be lost, or Copied would wait for room that nobody makes.
+Imported import(const StoreDir& store, fs::path path, proto::ImportMode mode, unsigned hash_threads = 1,
+                size_t capacity = 4096) {
   auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(capacity);
-  proto::ImportPathRequest req{std::move(path), mode, BlobFormat::Raw, Scope{}};
+  proto::ImportPathRequest req{std::move(path), mode, BlobFormat::Raw, Scope{}, hash_threads};
   auto entry = block_on(import_path_impl(req, tx, *store.options));
   return Imported{std::move(entry), drain(rx)};
 }
@@ -155,6 +156,38 @@
   ASSERT_TRUE(got.entry);
   EXPECT_EQ(got.entry->hash, blob.hash);
   EXPECT_EQ(std::get<ExternalSource>(got.entry->source.value()).path, store.dir / "link");
+}
+
+// The thread count is a matter of speed: the entry is the same for each, and 0 counts as 1. The
+// order of the Hashing items is left open here.
+TEST(ImportPath, HashThreadsDoNotChangeTheEntry) {
+  StoreDir store;
+  // Two chunk groups, fewer than the larger thread counts, and 513 groups, the last of one byte.
+  for (uint64_t size : {20000, (8 << 20) + 1}) {
+    TestBlob blob(size);
+    fs::path path = store.write_file("file-" + std::to_string(size), blob.data);
+    for (auto mode : {proto::ImportMode::Copy, proto::ImportMode::TryReference}) {
+      for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(fmt::format("{} bytes, {}, {} threads", size, proto::debug_name(mode), threads));
+        bool copy = mode == proto::ImportMode::Copy;
+        auto got = import(store, path, mode, threads);
+        ASSERT_TRUE(got.entry) << got.entry.error().report();
+        EXPECT_EQ(got.entry->hash, blob.hash);
+        EXPECT_EQ(got.entry->source.size(), size);
+        ASSERT_FALSE(got.items.empty());
+        EXPECT_EQ(got.items.front(), fmt::format("TotalSize({})", size));
+        EXPECT_EQ(std::count(got.items.begin(), got.items.end(), "Copied"), copy ? 1 : 0);
+        const auto& source = got.entry->source.value();
+        if (copy) {
+          ASSERT_TRUE(std::holds_alternative<TempFileSource>(source));
+          EXPECT_EQ(read_file(std::get<TempFileSource>(source).path), blob.data.to_vector());
+        } else {
+          ASSERT_TRUE(std::holds_alternative<ExternalSource>(source));
+          EXPECT_EQ(std::get<ExternalSource>(source).path, path);
+        }
+      }
+    }
+  }
 }
 
 TEST(ImportPath, RequesterGoneFailsAtTheFirstSend) {
